The exact books5 tests hand a whole list of texts to the same two adapters, and neighbouring texts often carry the same levels and time. If one adapter silently dropped such a text, the comparison would still pass. Make such a drop visible, and cover a blank and swapped members inside the push too.

In `expect_handled_as_parsed`, `taken` and `parsed` are created once and live through the whole loop. Each text is therefore handled over the book that the previous text left. The check compares the two `Handled` values with each other and never with the state before the text. When a text carries the levels and time that already stand, dropping it and applying it give the same result. That weakens precisely the property this helper is meant to check.

The list of texts left to the dispatcher shows the case. The "bbo-tbt" text holds ask 101 with size 1 and bid 100 with size 2 at time 1, and the "books5" text with "bids" first holds the same values. After the first one, both adapters probably hold that book. If `taken` then ignored the second text without throwing, both would still show 101 and 100 at time 1, and `EXPECT_EQ` would pass. With the new lines, both adapters first receive ask 7 and bid 6 at time 7, and the text is handled again. An adapter that drops it still holds 7 and 6 while the other holds 101 and 100, so the second comparison fails.

Creating fresh adapters for each text would also separate the two outcomes, but it would lose the sequence in which one push replaces another. Changing the numbers in every text would work only until someone adds another repeated one. I therefore keep the present comparison as it is and add a second one over the other book. That book goes to both adapters with a leading blank, so the parser reads it on both sides and its setup does not rest on the exact reading. I compare the adapters after this step as well, so that a difference in the setup is reported as such.

Two more layouts belong beside these cases: a blank between "arg" and "data", and "ts" standing before "instId". The exact reading accepts neither blanks nor another member order, so `read_exact_books5` must return false for both. Both texts repeat the levels and time of their neighbours, so only the comparison over the other book can tell whether they are applied. The test should pin down the refusal by the exact reading and the equal outcome from both starting books.

@@ -64,13 +64,21 @@
 // Each text is handled by one adapter, and the same text after a blank, which only the parser
 // reads, by another; both leave the same book, time and broadcast, or both end the connection.
 // The exact reading takes the text or leaves it as the case says.
+// Neighbouring texts may hold the same book, over which a text that one adapter dropped would not
+// show; so each is handled once more over another book, which both adapters parse.
 void expect_handled_as_parsed(const std::vector<std::string>& texts, bool exact) {
+    const std::string other_book = " " + books5(R"(["7","1"])", R"(["6","1"])", "7");
     BareAdapter taken;
     BareAdapter parsed;
     for (const std::string& text : texts) {
         BookSnapshot snapshot;
         EXPECT_EQ(read_exact_books5(text, snapshot), exact) << text;
         EXPECT_EQ(handle(*taken.adapter, text), handle(*parsed.adapter, " " + text)) << text;
+
+        EXPECT_EQ(handle(*taken.adapter, other_book), handle(*parsed.adapter, other_book))
+            << "the other book after " << text;
+        EXPECT_EQ(handle(*taken.adapter, text), handle(*parsed.adapter, " " + text))
+            << "over the other book: " << text;
     }
 }
 
@@ -96,6 +104,11 @@
             documented + " ",
             R"({"arg":{"channel":"bbo-tbt","instId":"A"},"data":[{"asks":[["101","1"]],)"
             R"("bids":[["100","2"]],"instId":"A","ts":"1","seqId":1}]})",
+            // A blank between the members, and "ts" before "instId".
+            R"({"arg":{"channel":"books5","instId":"A"}, "data":[{"asks":[["101","1"]],)"
+            R"("bids":[["100","2"]],"instId":"A","ts":"1","seqId":1}]})",
+            R"({"arg":{"channel":"books5","instId":"A"},"data":[{"asks":[["101","1"]],)"
+            R"("bids":[["100","2"]],"ts":"1","instId":"A","seqId":1}]})",
             R"({"arg":{"channel":"books5","instId":"A"},"data":[{"bids":[["100","2"]],)"
             R"("asks":[["101","1"]],"instId":"A","ts":"1","seqId":1}]})",
             R"({"arg":{"channel":"books5","instId":"A"},"data":[{"asks":[["101","1"]],)"
